The libmpv table has to outlive every player, and players may live until the end of the program. Today the loaded state is destroyed together with the other static objects at exit. A player that is torn down later than that reads a destroyed object when it asks for the table or the load error. Both should stay valid until the process ends, so that shutdown is well defined.

The comment in `load()` promises that the library stays loaded for the life of the program, because players may live until its end. `loadedOnce()` does not keep that promise for the object that holds everything. `static const Loaded loaded = load();` is a local static with a non-trivial destructor, so it is destroyed during exit, in reverse order of construction. It is constructed on the first call, which can be long after some other static object was constructed. That older object is then destroyed later than `loaded`, and if it owns a player, the player's teardown runs against a dead `Loaded`.

Two examples show the effect. In the first, a static owner is constructed at startup, `get()` is first called afterwards and succeeds, and the owner destroys its player at exit. Today `loaded` is already gone when the player asks for the table, so reading `loaded.complete` and handing out `&loaded.functions` is undefined behaviour, even if the old bytes often happen to survive. In the second, libmpv is absent and the same late code asks for the load error: the `QString` in `error` has been destroyed, and its text has probably been freed. With the new lines both calls reach a live object: the first gets the same table pointer as before, and the second gets the text that `errorString()` gave at load time.

I let `load()` create the `Loaded` on the heap and return a pointer, and `loadedOnce()` keeps that pointer in its static. A pointer has no destructor to run, so nothing is torn down at exit. Making the static a plain `Loaded` with a longer lifetime is not possible, and asking callers to touch `get()` early enough would spread a rule about construction order over the program. Setting a load hint on the `QLibrary` against unloading would protect the code of libmpv, but not the table or the error text. Keeping the `QLibrary` object alive also helps with the code itself, since Qt probably releases libraries at exit once no `QLibrary` refers to them.

The object is deliberately not freed. There is one per process, and it stays reachable through the static pointer, so a leak checker should not report it. The initialisation of the static is still guarded by the language, so threads that arrive together still wait for one `load()`, and a failed load is still not retried. `loadedOnce()` goes on returning a reference, so its users need no change. The comment in `get()` calls the result static, which no longer fits, so I reword it along with the comments on ownership.

A test should define an object with static storage duration that is constructed before the first `get()`, and call `get()` and `loadError()` from its destructor, expecting the values seen while the program was running. It is most useful under an address sanitizer and without libmpv installed, because the destroyed error text is the part that is most likely to be caught there.

@@ -28,20 +28,22 @@
     return resolveLibraryFunction(library, name, into, error, QLatin1String("libmpv"));
 }
 
-Loaded load()
+// The result is deliberately never deleted. Players may live until the end of the program, even
+// past the destruction of static objects, and the library, the table and the error text must still
+// be there for them.
+const Loaded* load()
 {
-    Loaded loaded;
-    // The library stays loaded for the life of the program (players may live until its end).
-    loaded.library = std::make_unique<QLibrary>(QStringLiteral("mpv"), 2);
+    auto* loaded = new Loaded;
+    loaded->library = std::make_unique<QLibrary>(QStringLiteral("mpv"), 2);
     // The 2 given to QLibrary is the major version, which on Linux means libmpv.so.2. On failure
     // complete stays false and only the error text is of use.
-    if (!loaded.library->load()) {
-        loaded.error = loaded.library->errorString();
+    if (!loaded->library->load()) {
+        loaded->error = loaded->library->errorString();
         return loaded;
     }
-    QLibrary& library = *loaded.library;
-    MpvLibrary& f = loaded.functions;
-    QString& error = loaded.error;
+    QLibrary& library = *loaded->library;
+    MpvLibrary& f = loaded->functions;
+    QString& error = loaded->error;
     bool all = true;
     // With &= each name is looked up even after a miss, and a single miss leaves all false to the
     // end.
@@ -61,16 +63,17 @@
     all &= resolve(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback, error);
     all &= resolve(library, "mpv_render_context_update", f.renderContextUpdate, error);
     all &= resolve(library, "mpv_render_context_render", f.renderContextRender, error);
-    loaded.complete = all;
+    loaded->complete = all;
     return loaded;
 }
 
 // A local static is initialised once, on first use; if several threads arrive together, the others
-// wait for load() to finish. A failed load is therefore not tried again.
+// wait for load() to finish. A failed load is therefore not tried again. The static is only a
+// pointer, so that no destructor runs on the result at exit.
 const Loaded& loadedOnce()
 {
-    static const Loaded loaded = load();
-    return loaded;
+    static const Loaded* const loaded = load();
+    return *loaded;
 }
 
 } // namespace
@@ -78,8 +81,8 @@
 const MpvLibrary* MpvLibrary::get()
 {
     const Loaded& loaded = loadedOnce();
-    // The pointer leads into the static result: callers neither free it nor need to copy the
-    // table.
+    // The pointer leads into the shared result, which lasts until the process ends: callers
+    // neither free it nor need to copy the table.
     return loaded.complete ? &loaded.functions : nullptr;
 }
 
